Reading the `hello_ok` user and reading a function call's approval go through the same steps twice. Each reader creates an empty record, supplies its own callback that ignores the field index, unwraps the result and returns the record, although they differ only in which member is filled and how its value is read. The shared helper also takes a record type that it makes no use of. Each reader should state just what is particular to its record, with the common steps written once. Accepted input, resulting records and error texts must stay exactly as they are.

`read_hello_ok_user` and `read_approval` already share `read_one_field_record`, but the helper does only part of the work. It decides between the object form and the array form and returns a `FieldResult<void>`. Everything else stays with the callers: each one default-constructs its record, writes a lambda with an unnamed `std::size_t` parameter, assigns one member through `MENDLY_TRY`, returns an empty success, wraps the whole call in `MENDLY_TRY_VOID` and finally returns the record. The real differences are the field table, the record's name, the member (`email` or `required`) and the conversion (`detail::read_text` or `detail::read_bool`).

The cause is the helper's interface. It is a template on `Record`, yet neither its parameters nor its body mention that type, so `read_one_field_record<Approval>` and `read_one_field_record<ServerMessageHelloOkUser>` produce the same function twice. Because the helper never creates a record, it can only hand the field back through a general `ConvertField`, and each caller has to build the closure that puts the value in place. That also explains why a comment about nested early returns sits in one of the readers, although it applies equally to both.

I want the helper to return `detail::FieldResult<Record>` and to receive a pointer to the member together with the function that reads its value. `Record` and `Value` can then both be deduced: `&Approval::required` gives `Approval` and `bool`, and `detail::read_bool` has to agree on `bool`. A mismatched pair, such as `&Approval::required` with `detail::read_text`, fails to compile because the two deductions of `Value` conflict. The field table and the name keep their current positions in the parameter list.

A smaller step would be to drop the unused template parameter and leave the lambdas alone, but that removes none of the repetition. Going further, I could gather name, field, member and conversion into one descriptor object per record. With two records of one field each, that adds a type to learn and saves little over passing the same facts as arguments. `kProtocolWordsUserFields` and `kApprovalFields` already hold the field names and their presence, and I see no reason to reshape them.

Inside the helper, one local `convert` lambda serves both forms. It still ignores the index, which is safe because each table holds exactly one `FieldSpec`. The object and array branches each go through `MENDLY_TRY_VOID`, so a failure leaves the helper before the record is returned, and a half-filled record never reaches a caller. The local `read` result that was assigned in two branches is then no longer needed. The third branch, for a value that is neither an object nor an array, keeps its `std::unexpected` return, which converts to the new return type just as well.

Take the approval value `{"required": true}`. At present `as_object()` succeeds, `read_object_fields` calls the lambda in `read_approval`, `read_bool` gives true, and the function returns an `Approval` whose `required` is true. With the new helper the same object branch runs, `record.*member` is `required`, and the same `Approval` comes back. The value `{"required": false}` must still give false, because the member takes what `read_bool` returned and not the fact that the field was there. The comment that says so is worth keeping beside the call that passes `detail::read_bool`.

For a failing input, take an empty array given as the user. Both versions call `read_array_fields` with the expected text "struct ServerMessageHelloOkUser with 1 element", so the error is still "invalid length 0, expected struct ServerMessageHelloOkUser with 1 element". A null given as the approval still reaches the last branch and yields "invalid type: null, expected struct Approval". Since the names are passed as the same literals, no text can drift.

The details that need care are about types. `read_text` and `read_bool` each have a single declaration, so passing them as function pointers is unambiguous. The `std::array` tables still convert to `std::span<const FieldSpec>`, because that parameter takes no part in deduction. The lambda converts to `ConvertField` at each call, and it captures `record`, `member` and `read_value` by reference, which is safe as long as the field readers use it only during the call, as they probably do. The public signatures stay put, since `FieldResult<Record>` is the same type as `std::expected<Record, std::string>`.

The opening comment says that the helper passes the field to the caller's conversion, so it has to describe the returned record instead. The tests already call both readers on JSON text, and their expectations should hold unchanged. What they should pin down for each record is the object form, the array form, a value of the wrong type inside the field, an empty array and a null, with the complete error text in the failing cases. For the approval, both true and false matter, since a reader that checked only for presence would pass with true alone.

@@ -1,7 +1,7 @@
 /*
  * Converts single protocol words and two small records between their wire form and C++ types. Both
  * records have one field and share read_one_field_record, which accepts an object or an array and
- * passes the field to the caller's conversion. Errors travel back as text through the MENDLY_TRY
+ * returns the record with that field filled in. Errors travel back as text through the MENDLY_TRY
  * macros.
  */
 #include "mendly/app/core/protocol/protocol_words.h"
@@ -23,22 +23,30 @@
 constexpr std::array<FieldSpec, 1> kProtocolWordsUserFields{{{"email", Presence::required}}};
 constexpr std::array<FieldSpec, 1> kApprovalFields{{{"required", Presence::required}}};
 
-// One-field records of the service: an object or an array of exactly the one field.
-template <typename Record>
-detail::FieldResult<void> read_one_field_record(const base::json::Tree& value,
-                                                std::span<const FieldSpec> fields, std::string_view name,
-                                                const detail::ConvertField& convert) {
-  detail::FieldResult<void> read;
+// One-field records of the service: an object or an array of exactly the one field, whose value
+// goes through `read_value` into `member`.
+template <typename Record, typename Value>
+detail::FieldResult<Record> read_one_field_record(
+    const base::json::Tree& value, std::span<const FieldSpec> fields, std::string_view name,
+    Value Record::*member, detail::FieldResult<Value> (*read_value)(const base::json::Tree&)) {
+  Record record;
+  // The conversion ignores the index because there is only one field. An error inside the lambda
+  // first leaves the lambda, then this function.
+  const auto convert = [&](std::size_t, const base::json::Tree& field) -> detail::FieldResult<void> {
+    MENDLY_TRY(record.*member, read_value(field));
+    return {};
+  };
   if (const auto* members = value.as_object()) {
-    read = detail::read_object_fields(*members, fields, convert);
+    MENDLY_TRY_VOID(detail::read_object_fields(*members, fields, convert));
   } else if (const auto* values = value.as_array()) {
-    read = detail::read_array_fields(*values, fields, fmt::format("struct {} with 1 element", name), convert);
+    MENDLY_TRY_VOID(detail::read_array_fields(*values, fields,
+                                              fmt::format("struct {} with 1 element", name), convert));
   } else {
     // Neither an object nor an array, null included: the error names what was found and the record
     // that was wanted.
     return std::unexpected(detail::invalid_type(value, fmt::format("struct {}", name)));
   }
-  return read;
+  return record;
 }
 
 }  // namespace
@@ -57,29 +65,14 @@
 }
 
 std::expected<ServerMessageHelloOkUser, std::string> read_hello_ok_user(const base::json::Tree& value) {
-  ServerMessageHelloOkUser user;
-  // The conversion ignores the index because there is only one field. An error inside the lambda
-  // first leaves the lambda, then this function.
-  MENDLY_TRY_VOID(read_one_field_record<ServerMessageHelloOkUser>(
-      value, kProtocolWordsUserFields, "ServerMessageHelloOkUser",
-      [&](std::size_t, const base::json::Tree& field) -> detail::FieldResult<void> {
-        MENDLY_TRY(user.email, detail::read_text(field));
-        return {};
-      }));
-  return user;
+  return read_one_field_record(value, kProtocolWordsUserFields, "ServerMessageHelloOkUser",
+                               &ServerMessageHelloOkUser::email, detail::read_text);
 }
 
 std::expected<Approval, std::string> read_approval(const base::json::Tree& value) {
-  Approval approval;
-  MENDLY_TRY_VOID(read_one_field_record<Approval>(
-      value, kApprovalFields, "Approval",
-      [&](std::size_t, const base::json::Tree& field) -> detail::FieldResult<void> {
-        // Goes through read_bool, so `required` is filled from the field's value and not from its
-        // mere presence.
-        MENDLY_TRY(approval.required, detail::read_bool(field));
-        return {};
-      }));
-  return approval;
+  // Goes through read_bool, so `required` is filled from the field's value and not from its mere
+  // presence.
+  return read_one_field_record(value, kApprovalFields, "Approval", &Approval::required, detail::read_bool);
 }
 
 }  // namespace mendly::app::core
